Leaving fullscreen always gives the main window the game size, even when the player had dragged a resizable window to another size. The player has to resize it again after each trip to fullscreen. A resizable window should come back at its earlier windowed size. If it was maximised before the switch, it should come back at the size from before the maximise, centred for that size. A game size set by command 91, or a client size requested for the main window, while fullscreen should take precedence. Windows that are not resizable should still return at the game size.

WinSwitchToWindowed decides the size on the way out of fullscreen, and it knows only one answer. It builds game from w->width and w->height, stores that in g_DisplaySize and g_OutputSize, allocates the scaled buffer for it and finally asks the platform for that client size. Whatever the player had before the switch plays no part. For a window that cannot be resized this is right, but for a resizable one it discards a choice the player made.

The information does exist at the right moment. WinSwitchToFullscreen saves g_DisplaySize into s_Windowed before it overwrites it with the fullscreen size. That record serves a switch that fails, and WinSwitchToWindowed only marks it invalid. So the earlier size is recorded and then ignored on the normal way back.

Take a 640 x 480 game in a resizable window dragged to 1280 x 960 on a 1920 x 1080 monitor. Today the return stores 640 x 480 in both size globals, allocates the buffer for 640 x 480 and sets the client area to 640 x 480. With the new lines all of these get 1280 x 960, so the window matches what the player left.

Using s_Windowed directly on the way back is tempting, but it is wrong for a maximised window. There g_DisplaySize holds the maximised client size, say 1920 x 1040, and a normal window of that size is not what the player had before. The size from before the maximise is in s_AtMaximise. I therefore keep a separate s_ReturnSize, filled at the switch: s_AtMaximise.display when maximised and that record is valid, nothing when maximised without a record, and g_DisplaySize otherwise. This also leaves the failure record with its single job.

The kept size should be one the windowed size handler would accept. WinOnSize already limits a client size to the monitor and corrects it to the game's aspect, so I move that arithmetic into FitWindowedClient and call it from both places. A second copy of the formula could drift, and the window would then jump when the size report arrives. The calculation in WinOnSize keeps its comparisons and its rounding.

The fit matters mainly for the size from before a maximise, because the monitor or the game size may have changed since it was recorded. If 1280 x 960 was recorded and the monitor is now 1280 x 800, the height is cut to 800. The ratio 1.6 is then above 4:3, so the width becomes RoundHalf(800 * 4 / 3), which is 1067. The window returns at 1067 x 800 and not at a size taller than the monitor.

I do the fit on entry and not on exit. WinSwitchToFullscreen begins with WinGetMonitor, so g_MonitorSize describes the desktop at that point. After a display mode change it may describe the smaller fullscreen mode, and WinSwitchToWindowed refreshes it only near its end. Fitting on exit could shrink a large window to the mode that is just being left.

A size that changes during fullscreen needs a rule. In the windowed branch, command 91 replaces the display size with the new game size, so the player's size does not survive there either. I apply the same rule in the other branch: while fullscreen, the new game size becomes s_ReturnSize. If the player left a 1280 x 960 window and the script then sets 800 x 600, the return gives 800 x 600, as it does today.

WinResizeClient has the same issue. The platform ignores a client size while the window is fullscreen, and the window command calls this function with the game size. Today such a request is met on return because the game size always wins. If I kept only the size from the switch, the request would be lost, so a call for the main window while fullscreen records its width and height. The window still stays fullscreen at that moment.

The resizable condition belongs in WindowedReturnSize, where the size is used. If a script turns resizability off while fullscreen, the window should return at the game size, because the player could no longer correct any other size. If nothing usable was kept, the function also returns the game size. That covers a display size that is still 0 x 0 and a direct call without an earlier switch.

WinRestoreDisplayMode also needs the answer, since it centres a previously maximised window with w->width and w->height. Left alone, it would place a 1280 x 960 window as if it were 640 x 480. With a work area of 1920 x 1040 at 0, 0 the present position is 640, 280, while the right one for the larger window is 320, 40. It asks WindowedReturnSize as well, so s_ReturnSize has to stay set until that call has finished. A refused switch from a maximised window reaches this centring too, and the same size is the right one for it.

There is one leftover to clear. Once a maximised window has come back through WinRestoreDisplayMode, s_AtMaximise has served its purpose. WinRestoreDisplayMode sets the normal state, and the platform reports that later as a restore, which probably leads to the handler that reads this record. After command 91 chose a new size in fullscreen, that handler would bring the old size back. I invalidate the record only when the display mode was really restored and g_Maximised is set. With keep_display_mode the window state is not touched there, so the record stays.

The scaled buffer must follow the output size, because presentation scales into it. WinSwitchToWindowed therefore passes the same size to g_DisplaySize, g_OutputSize, WinScaledBufferAlloc and PlatWindowSetClientSize. I use one local variable for these, so they cannot disagree. WinScreenReset clears s_ReturnSize as well, so that no kept size leaks from one test into the next.

A test should set g_WindowResizable, give a 640 x 480 game a display size of 1280 x 960, switch to fullscreen and back with a g_WinFullscreenFn that succeeds, and expect 1280 x 960 in both size globals. Further cases are the same trip with g_WindowResizable off, which gives 640 x 480, and one that starts maximised after WinRememberWindowedSizes. One more changes the game size by CmdScreenSetBody while fullscreen and expects the new game size. A WinOnSize case with a client size off the game's aspect is also worth having, since that arithmetic now lives in a shared function.

@@ -1,7 +1,9 @@
 // Screen modes and monitors (see screen.h). The platform reports sizes after the fact: a size the
 // user dragged to is corrected to the game's aspect when it is reported, and sizes the engine
 // asks for itself are handled at once, as the system's own size messages would be. A failed
-// switch to fullscreen leaves the window and every size as they were before it.
+// switch to fullscreen leaves the window and every size as they were before it. A resizable
+// window that leaves fullscreen goes back to the size the player had given it, unless another
+// size was asked for in the meantime.
 #include "shell/screen.h"
 
 #include <algorithm>
@@ -66,6 +68,43 @@
 static double GameAspect(const WindowObject* w) {
   if (w->height <= 0 || w->width <= 0) return 1.0;
   return static_cast<double>(w->width) / w->height;
+}
+
+// The size the windowed main window takes when it is given this client size (both sides above 0):
+// inside the monitor, where its size is known, and at the game's aspect, which only the side that
+// is too long for it gives way to.
+static SizeI32 FitWindowedClient(const WindowObject* w, i32 client_width, i32 client_height) {
+  const SizeI32 mon = g_MonitorSize.load();
+  i32 cw = mon.width > 0 ? std::min(client_width, mon.width) : client_width;
+  i32 ch = mon.height > 0 ? std::min(client_height, mon.height) : client_height;
+  const double r = GameAspect(w);
+  if (static_cast<double>(cw) / ch <= r) ch = std::max(1, RoundHalf(cw / r));
+  else cw = std::max(1, RoundHalf(ch * r));
+  return SizeI32{cw, ch};
+}
+
+// The client size a resizable main window goes back to when it leaves fullscreen; 0 x 0 when none
+// is kept. A size asked for while fullscreen takes the place of the one kept at the switch.
+static SizeI32 s_ReturnSize = {0, 0};
+
+// At the switch to fullscreen, before the display size changes and with the monitor just looked
+// up: later g_MonitorSize may be that of the fullscreen mode, too small to fit a window into.
+static void KeepReturnSize(const WindowObject* w) {
+  SizeI32 size = g_DisplaySize.load();
+  // A maximised window comes back as a normal one: its size is that of before the maximise.
+  if (g_Maximised) size = s_AtMaximise.valid ? s_AtMaximise.display : SizeI32{0, 0};
+  if (size.width <= 0 || size.height <= 0) {
+    s_ReturnSize = {0, 0};
+    return;
+  }
+  s_ReturnSize = FitWindowedClient(w, size.width, size.height);
+}
+
+// The client size of the main window once it is windowed again: the kept one for a window the
+// player can resize, else the game size.
+static SizeI32 WindowedReturnSize(const WindowObject* w) {
+  if (g_WindowResizable && s_ReturnSize.width > 0 && s_ReturnSize.height > 0) return s_ReturnSize;
+  return SizeI32{w->width, w->height};
 }
 
 static void RequestResetWithModeChange() {
@@ -220,6 +259,8 @@
 
 void WinResizeClient(WindowObject* w, i32 width, i32 height) {
   if (!w->handle) return;
+  // The platform ignores the size while fullscreen: it is kept for the return to a window.
+  if (w->index == 0 && g_Fullscreen) s_ReturnSize = {width, height};
   PlatWindowSetClientSize(w->handle, width, height);
   WinOnWindowPosChanged(w);
   WinOnSize(w, width, height);
@@ -268,6 +309,7 @@
   const i32 device = WinGetMonitor(w);
   WinSavePlacements();
   s_Windowed = {g_DisplaySize.load(), g_OutputSize.load(), g_OutputOffset.load(), 1};
+  KeepReturnSize(w);
   WinMenuDetach(w);  // the menu bar of a fullscreen window lives in its own window
   const SizeI32 monitor = g_MonitorSize.load();
   SizeI32 display = monitor;
@@ -298,7 +340,10 @@
   if (g_Maximised && w->handle) {
     PlatDesktop desk;
     PlatDesktopGet(&desk);
-    WinMoveTo(w, desk.work_x + (desk.work_width - w->width) / 2, desk.work_y + (desk.work_height - w->height) / 2);
+    // Centred for the size it comes back with, which may not be the game size.
+    const SizeI32 size = WindowedReturnSize(w);
+    WinMoveTo(w, desk.work_x + (desk.work_width - size.width) / 2,
+              desk.work_y + (desk.work_height - size.height) / 2);
     PlatWindowSetState(w->handle, PLAT_STATE_NORMAL);
   }
   if (!g_QuitRequested) WinMenuSet(w->menu_name, w);
@@ -307,14 +352,19 @@
 i32 WinSwitchToWindowed(WindowObject* w, i32 keep_display_mode) {
   WinMenuDetach(w);
   s_Windowed.valid = 0;
-  const SizeI32 game = {w->width, w->height};
-  g_DisplaySize = game;
-  g_OutputSize = game;
-  if (!keep_display_mode) WinRestoreDisplayMode(w);
+  const SizeI32 size = WindowedReturnSize(w);
+  g_DisplaySize = size;
+  g_OutputSize = size;
+  if (!keep_display_mode) {
+    WinRestoreDisplayMode(w);
+    // The maximise ended with it: a restore reported later must not bring its older size back.
+    if (g_Maximised) s_AtMaximise.valid = 0;
+  }
+  s_ReturnSize = {0, 0};  // only now: the restore above centres the window by it
   RequestResetWithModeChange();
-  WinScaledBufferAlloc(game.width, game.height);
-  // Some systems give the window back its fullscreen size: the game size is the windowed one.
-  if (w->handle && !PlatWindowIsFullscreen(w->handle)) PlatWindowSetClientSize(w->handle, game.width, game.height);
+  WinScaledBufferAlloc(size.width, size.height);
+  // Some systems give the window back its fullscreen size: the windowed one is asked for again.
+  if (w->handle && !PlatWindowIsFullscreen(w->handle)) PlatWindowSetClientSize(w->handle, size.width, size.height);
   WinGetMonitor(w);
   CursorToMonitorCentre(w);
   return 0;
@@ -443,12 +493,8 @@
 void WinOnSize(WindowObject* w, i32 client_width, i32 client_height) {
   if (client_width <= 0 || client_height <= 0) return;  // a minimised window has nothing to fit
   if (w->index == 0 && !g_Fullscreen && !g_Maximised && !g_RestoreSizePending) {
-    const SizeI32 mon = g_MonitorSize.load();
-    i32 cw = mon.width > 0 ? std::min(client_width, mon.width) : client_width;
-    i32 ch = mon.height > 0 ? std::min(client_height, mon.height) : client_height;
-    const double r = GameAspect(w);
-    if (static_cast<double>(cw) / ch <= r) ch = std::max(1, RoundHalf(cw / r));
-    else cw = std::max(1, RoundHalf(ch * r));
+    const SizeI32 fit = FitWindowedClient(w, client_width, client_height);
+    const i32 cw = fit.width, ch = fit.height;
     ClientSizeTo(w, cw, ch);
     g_DisplaySize = SizeI32{cw, ch};
     g_OutputSize = SizeI32{cw, ch};
@@ -590,6 +636,8 @@
         // The presentation scales into the buffer at the output size: it must hold it.
         WinScaledBufferAlloc(main->width, main->height);
       } else {
+        // As in a window, a new game size takes the place of the size the player had chosen.
+        if (g_Fullscreen) s_ReturnSize = {main->width, main->height};
         const SizeI32 d = g_DisplaySize.load();
         WinUpdateOutputSize(main->width, main->height, d.width, d.height);
         WinPaintBlack(main);
@@ -630,6 +678,7 @@
   g_WinFullscreenFn = PlatformFullscreen;
   s_Windowed = {};
   s_AtMaximise = {};
+  s_ReturnSize = {0, 0};
   s_RestoreExtraW = s_RestoreExtraH = 0;
   s_BufferFor = {0, 0};
   s_LimitsApplied = {};
